When a decimal without a period has an integer part outside the signed 64-bit range, `EinfachsterBruch` should always report that the number is too large. Today the digits after the comma decide. "9223372036854775808,5" is reported as too large, but if no 64-bit fraction matches those digits, the user gets a bare arithmetic overflow. The report should depend on the value, not on whether a fraction was found. Where the integer part leaves no room for any numerator, a long text should also be refused without first checking its digits. Readable decimals must keep their results.

`EinfachsterBruch` treats a decimal without a period in two halves. `GanzteilWert` turns the integer part into an unsigned 64-bit number, and the fractional digits go to `ImKurzenIntervall` or `ImLangenIntervall`, depending on their count. `MitGanzteil` then puts the two halves together. The searches receive only `n.Nachkomma` and `lesart`, so they know nothing about the integer part.

That explains the wrong report. `GanzteilWert` accepts every value that fits in 64 bits unsigned, so integer parts from 2^63 upwards pass the `!ganz` check. Only `MitGanzteil` can then notice that the value is outside the signed range, and it is documented to raise EZahlZuGross for that and EIntOverflow where only the numerator does not fit. When the search finds nothing, however, `MitGanzteil` is never reached, and `checked::raiseOverflow()` runs whatever the integer part was.

Take "9223372036854775808,5", read as rounded. The fractional interval is [0,45, 0,55), the search returns 1/2, and `MitGanzteil` receives 2^63 and 1/2, so the user learns that the number is too large. Now take the same integer part followed by ",4" and sixty nines. The interval lies just below 1/2 and holds no fraction with a 64-bit denominator, so `bruch` is empty and the result is EIntOverflow. Both values are too large for the same reason, and only the digits after the comma decide which message appears.

The same missing information also causes wasted work. For "5000000000000000000," followed by a hundred thousand threes, read as cut, the long search finds 1/3 as its candidate and hands it to `LiegtImIntervall`, which has to compare it with the whole run of digits. Only afterwards does `MitGanzteil` find that the numerator 15000000000000000001 exceeds 2^63 - 1. The integer part alone already rules out any denominator of 2 or more.

So I let the integer part limit the search. For a fraction z/q between 0 and 1 behind an integer part g, the numerator is g q + z and must not exceed the limit for its sign. Hence q can be at most that limit divided by g. The limit is 2^63 - 1 for a positive value and 2^63 for a negative one, and `checked::magnitude` gives both exactly. For g = 0 the existing `MaxNenner` remains the bound, and the quotient is capped at `MaxNenner` as well, because "-1,..." would otherwise allow 2^63.

This bound is necessary but not always sufficient: it leaves out z, so a denominator right at the bound can still give a numerator that is too large. That is harmless, because `MitGanzteil` still checks every fraction found. The bound must only never exclude a fraction that fits, and it cannot, since g q is always smaller than the full numerator.

If the bound is below 2, there is nothing to search. The digits are not all zero at this point, so the interval contains no integer. Rounded, it reaches only half a unit of the last digit either way, and cut, it stops short of the next unit. I return nothing in that case before either search starts, which also avoids asking `EinfachsterImIntervall` to work with a maximum denominator of 0.

In the short search the bound simply replaces `MaxNenner` as the argument. In the long search `FensterKandidat` has no parameter for it, so I compare the candidate's `Nenner` with the bound before calling `LiegtImIntervall`. Rejecting a candidate there is safe: the window holds at most one fraction with a 64-bit denominator, so no smaller one is being overlooked.

The remaining question is which error to raise when nothing is found. I could test the integer part against the limit directly, but at 2^63 - 1 followed by non-zero digits I would have to decide whether such a value still counts as inside the range. `MitGanzteil` already makes that decision. A second copy of it could drift away from the first, and the two kinds of failure would disagree again.

Instead I ask `MitGanzteil` about the integer part with 1/`MaxNenner` as a stand-in fraction. Whether the value is out of range should not depend on which proper non-zero fraction follows the integer part, so the answer is the same as for a fraction that had been found. If `MitGanzteil` returns, which it does for an integer part of 0, the existing `checked::raiseOverflow()` follows. The case "0,4" with a long run of nines therefore still ends in EIntOverflow with the text "Arithmetic overflow". For larger integer parts within the range, except 1 with a minus sign, `MitGanzteil` raises EIntOverflow itself, probably through the same checked arithmetic and with the same text, which is worth confirming.

With this, 9223372036854775808 with ",4" and sixty nines gets the bound (2^63 - 1) / 2^63 = 0, skips the search and ends in EZahlZuGross, just like ",5". The 5000000000000000000 example gets the bound 1 and raises EIntOverflow as before, but without comparing any digits. For "10," followed by the same threes the bound is 922337203685477580, so 1/3 passes and the result is still 31/3.

No readable decimal changes its result. The smallest denominator in the interval is either within the bound, and then the same fraction reaches `MitGanzteil` as today, or beyond it, and then the numerator would not have fitted anyway. Texts with a period go to `DeziZuBruchGenau` earlier and are not affected, and neither are texts whose fractional digits are all zero. The window and the web interface call the function with the same signature, so they need no change.

A test should pin down the error type for an integer part of 9223372036854775808 with both a findable and an unfindable fraction, in both readings, and for -9223372036854775809 likewise. It should also check that 5000000000000000000 with long threes stays EIntOverflow, and that "0,4" with long nines does too. On the accepting side, fractions whose numerator is exactly 2^63 - 1, or -2^63 for a negative value, would show that the bound is not too tight.

@@ -20,11 +20,26 @@
     return ziffern.find_first_not_of('0') == std::string_view::npos;
 }
 
+// A bound on the denominators q that leave room for the numerator: with
+// the integer part `ganz` before a fraction z/q, 0 < z < q, the numerator
+// ganz q + z has to stay within 2^63 - 1, or 2^63 when negative, so q is
+// at most that limit / ganz. Below 2 where no such fraction fits. No
+// denominator that fits is left out; one at the bound may still be too
+// large, which MitGanzteil finds.
+std::uint64_t GroessterNenner(bool negativ, std::uint64_t ganz)
+{
+    if (ganz == 0) {
+        return MaxNenner;
+    }
+    const std::uint64_t grenze = checked::magnitude(negativ ? checked::Min : checked::Max);
+    return std::min(grenze / ganz, MaxNenner);
+}
+
 // With up to 37 fractional digits both ends of the interval, over the
 // common denominator 2 * 10^k, fit in 128 bits, and the search is exact.
 constexpr std::size_t KurzeStellen = 37;
 
-std::optional<TKleinerBruch> ImKurzenIntervall(std::string_view nachkomma, TLesart lesart)
+std::optional<TKleinerBruch> ImKurzenIntervall(std::string_view nachkomma, TLesart lesart, std::uint64_t maxNenner)
 {
     const TU128 wert = std::accumulate(nachkomma.begin(), nachkomma.end(), TU128(0), [](TU128 w, char c) {
         return w * 10 + TU128(static_cast<std::uint64_t>(c - '0'));
@@ -34,9 +49,9 @@
     // half a unit below the digits is rounded up to them (0,75 to 0,8).
     if (lesart == TLesart::Gerundet) {
         return EinfachsterImIntervall({wert * 2 - 1, einheit * 2, true}, {wert * 2 + 1, einheit * 2, false},
-                                      MaxNenner);
+                                      maxNenner);
     }
-    return EinfachsterImIntervall({wert, einheit, true}, {wert + 1, einheit, false}, MaxNenner);
+    return EinfachsterImIntervall({wert, einheit, true}, {wert + 1, einheit, false}, maxNenner);
 }
 
 // Whether the fraction lies in the interval that the fractional digits
@@ -84,13 +99,14 @@
 // holds at most one fraction with a 64-bit denominator. With t the first 38
 // digits it lies in [t, t + 1) * 10^-38 when cut, and when rounded, reaching
 // down by half a unit of the last digit, also in [t - 1, t) * 10^-38: each
-// such window's only candidate is tried against the interval itself.
-std::optional<TKleinerBruch> ImLangenIntervall(std::string_view nachkomma, TLesart lesart)
+// such window's only candidate is tried against the interval itself, unless
+// its denominator exceeds `maxNenner`: then the digits need no comparing.
+std::optional<TKleinerBruch> ImLangenIntervall(std::string_view nachkomma, TLesart lesart, std::uint64_t maxNenner)
 {
     const TU128 t = KandidatZiffern(nachkomma);
     const auto versuche = [&](TU128 fenster) -> std::optional<TKleinerBruch> {
         const std::optional<TKleinerBruch> kandidat = FensterKandidat(fenster);
-        if (kandidat && LiegtImIntervall(*kandidat, nachkomma, lesart)) {
+        if (kandidat && kandidat->Nenner <= maxNenner && LiegtImIntervall(*kandidat, nachkomma, lesart)) {
             return kandidat;
         }
         return std::nullopt;
@@ -100,6 +116,31 @@
         bruch = versuche(t - 1);
     }
     return bruch;
+}
+
+// The fraction with the smallest denominator that the fractional digits
+// `nachkomma` (not all zero) stand for, or nothing when that denominator
+// exceeds `maxNenner`. The interval of such digits holds no integer, so
+// with a bound below 2 there is nothing to search for.
+std::optional<TKleinerBruch> ImIntervall(std::string_view nachkomma, TLesart lesart, std::uint64_t maxNenner)
+{
+    if (maxNenner < 2) {
+        return std::nullopt;
+    }
+    return nachkomma.size() <= KurzeStellen ? ImKurzenIntervall(nachkomma, lesart, maxNenner)
+                                            : ImLangenIntervall(nachkomma, lesart, maxNenner);
+}
+
+// The error for digits behind the integer part `ganz` that no fraction of
+// the program stands for. Whether the value itself is too large depends on
+// the integer part, not on which fraction between 0 and 1 follows it: so
+// MitGanzteil decides it on the smallest one, as it does for a fraction
+// that was found, and raises EZahlZuGross there. Otherwise only the
+// numerator or the denominator does not fit: EIntOverflow.
+[[noreturn]] void KeinBruchPasst(bool negativ, std::uint64_t ganz)
+{
+    static_cast<void>(MitGanzteil(negativ, ganz, TKleinerBruch{1, MaxNenner}));
+    checked::raiseOverflow();
 }
 
 }  // namespace
@@ -127,12 +168,12 @@
     }
     // The sign mirrors the interval: the search is over the magnitude's
     // [|d| - 1/2 10^-k, |d| + 1/2 10^-k) or [|d|, |d| + 10^-k), so "-0,8"
-    // rounded is (-0,85, -0,75].
-    const std::optional<TKleinerBruch> bruch = n.Nachkomma.size() <= KurzeStellen
-                                                   ? ImKurzenIntervall(n.Nachkomma, lesart)
-                                                   : ImLangenIntervall(n.Nachkomma, lesart);
+    // rounded is (-0,85, -0,75]. The integer part bounds the denominators
+    // worth finding, as the numerator has to hold it too.
+    const std::optional<TKleinerBruch> bruch =
+        ImIntervall(n.Nachkomma, lesart, GroessterNenner(n.Negativ, *ganz));
     if (!bruch) {
-        checked::raiseOverflow();
+        KeinBruchPasst(n.Negativ, *ganz);
     }
     return MitGanzteil(n.Negativ, *ganz, *bruch);
 }
